The journal tests do not show that a rig restart clears the status left by the previous run. Cover a restart after a lost link, an active error bit and a missed target, so that stale status cannot silently add or swallow journal entries.

TZephyrStatusCheck remembers the previous poll, and Reset() is meant to run at each start of the rig: last read good, control record all zeros, target reached. The target test ends with a target of 10 rev/s and a reading of 10.11, which is outside the 0.1 tolerance, and checks that LastReadyStatus() is false. That is exactly the state a restart has to clear, yet the test stops there. If Reset() left one of the remembered values behind, the first poll of a new run would produce a wrong entry or omit a right one.

I want to check this through the entries that Check() returns, because they are what ends up in the journal. Comparing only the accessors would be shorter, but it would not show the effect on the next poll. I still use LastReadResult() and LastReadyStatus() around the reset, since they confirm that the status really was disturbed beforehand and is good again afterwards. The link and error word get a test of their own, while the target case continues from the false ready status that the target test already reaches.

For the first case, a poll with bit 4 set gives one error entry about motor overheating, and a failed poll then makes the last read result false. After Reset(), the same word must give that one error entry again. A remembered loss would put a recovery entry in front of it, and a remembered error word would suppress it, so comparing the whole list catches both faults.

For the second case, the reading moves from 10.11 to 10.0 against the target of 10 after the reset. Without the reset, this is a move from outside the tolerance to inside it, which is reported as reaching the target. With the reset, the check starts as ready, so the list must be empty. Both cases rest on the documented behaviour of Reset(), so the program itself needs no change.

@@ -63,6 +63,21 @@
                            QStringLiteral("2:Блок управления сообщает об ошибке \"ошибка связи с Breeze\"!")}));
 }
 
+// After a restart the earlier loss gives no recovery entry, and an error bit that is still set is
+// reported anew.
+TEST(EventJournal, ResetForgetsLossAndErrorWord)
+{
+    TZephyrStatusCheck LCheck;
+    const TZephyrData LOverheat = Poll(1u << 4);
+    const QStringList LRaised{QStringLiteral("2:Блок управления сообщает об ошибке \"перегрев двигателя\"!")};
+    EXPECT_EQ(Texts(LCheck.Check(&LOverheat)), LRaised);
+    LCheck.Check(nullptr);
+    EXPECT_FALSE(LCheck.LastReadResult());
+    LCheck.Reset();
+    EXPECT_TRUE(LCheck.LastReadResult());
+    EXPECT_EQ(Texts(LCheck.Check(&LOverheat)), LRaised);
+}
+
 // Reaching the target is reported only on the move from outside the tolerance to inside it. A NaN
 // reading counts as outside, so the later 9.80 (0.20 off, within 0.22) is reported.
 TEST(EventJournal, TargetReachedOnlyAfterBeingOutside)
@@ -98,6 +113,11 @@
     LRPS.ControlStructure.CurrentRPS = 10.11f;
     LCheck.Check(&LRPS);
     EXPECT_FALSE(LCheck.LastReadyStatus());
+    // A restart counts as being at the target, so a first poll within the tolerance adds nothing.
+    LCheck.Reset();
+    EXPECT_TRUE(LCheck.LastReadyStatus());
+    LRPS.ControlStructure.CurrentRPS = 10.0f;
+    EXPECT_TRUE(LCheck.Check(&LRPS).empty());
 }
 
 // Files 91, 90 and 1 days old exist before the first Append. Appending deletes only the 91-day
